The hold sequences check only which results are held at the end. A row with an action therefore shows that the hold is gone, but not which results the action released, and no sequence plays a restart of the program. The operator's answer to a rejection has to keep its range and stay answered when the program starts again; otherwise released results come back as questionable. Let every sequence state which results the last action released, and let a sequence include a restart, both after an action and while a rejection is still unanswered. Keep the present sequences and their expected held results.

Each row of `held_data` plays a string of events through `QcHolds` and compares one thing, the minutes for which `isHeld` is true when the string ends. That answers the question of what is held, but it leaves half of the model unobserved. `QcHolds` also keeps the last hold that an action released, and it has a `restore` function for the start of the program. The final loop looks at neither of them.

The row "the action releases" shows the gap. Its events are "g10 s15 r20 a25 s30", and the expected held list is empty. After the action at minute 25 there is no open hold, so `isHeld` is false for 10, 15, 20 and 30, and the row passes. It would pass just as well if the released hold had no `releasedAt`, in which case its `covers` would also accept the result at 30, which was measured after the action. The present comparison cannot tell these two outcomes apart.

The restart is missing in a different way: the event language has no letter for it. If I wrote "x27" in a row today, the letter would match neither the action nor the "-" branch, so the `else` branch would append minute 27 to `results` as if something had been measured then. A restart therefore needs its own branch, and that branch must not add a result.

For the first part I add a `released` column next to `held`, with the minutes written out in each row. An alternative is to take the held list just before the action and compare it with what the released hold covers. That needs no new column, but it checks the model against itself, so an error shared by both lists would stay hidden. Literal minutes are also how the rows already state their expectations. Since Qt Test wants a value for each declared column in each row, the existing rows get one too; it is empty unless their events contain an action that answers a rejection.

I place `released` before `held`, because the action comes before the end of the sequence and the row then reads in order of time. With the new column, "g10 s15 r20 a25 s30" expects "15 20" as released and an empty held list. The control at 10 is the last good one and `covers` demands a time after it, while 30 lies after the action at 25. A hold without its upper bound would now give "15 20 30" and fail.

For the restart I build a fresh `QcHolds` and hand it the released hold through `restore`, if there is one. Copying the whole object would prove nothing, because the open hold would survive without any work by the model. The header says that `restore` is meant for the hold an earlier action released, so an open hold is deliberately not carried over. The control list in the test stays, as the archive would still have those controls, and the loop's own `holds.judged(stateOf(controls))` call then judges them again. That order, restore first and then judge, is probably what the window does at its start.

Three rows cover the restart. "g10 s15 r20 a25 x27 s30" must hold nothing, although the newest control is still the rejected one at 20, and must still report "15 20" as released. Adding "r40" to it must hold "30 40" and not reach back to 15, because the action has answered for everything up to 25. Without the action, "g10 s15 r20 x22 s25" must hold "15 20 25" again, since the rejection at 20 is unanswered and the monitor's state is enough to open the hold anew.

Two further rows use the new column without a restart. In "g10 s15 r20 a25 s30 r40 a45 s50" the second action must leave "30 40" as the last release, so the first range is replaced and not merged. In "g10 s15 a20 s25 r30" the action finds no open hold. Nothing may count as released, and the later rejection must still hold "15 25 30", which reaches back past that idle action to the good control at 10.

I leave one combination out of the rows: a restart while a hold is open that a second rejection has widened. The earlier good control is known only to the open hold, which `restore` does not take, so the reopened hold would probably start at the later good control. The header does not state what should happen there, so a test should not fix it as intended behaviour.

The two comparisons need the same walk over `results` with a different condition, so I move it into a small helper, `minutesWhere`, which takes the condition as a callable. The held check passes `isHeld`, as the loop does today, so its expected strings need no change. The released check first asks whether `released()` has a value and only then calls `covers`, which keeps the rows without an action safe.

The comments have to follow. The one at the top speaks of controls, results and actions, and the one above `held_data` explains the letters and the `held` list, so both now mention the restart, and the second also explains `released`. The restart carries a minute like the other events, so the parsing with `at(e.mid(1))` applies unchanged, but the minute serves only the reader.

@@ -1,5 +1,6 @@
-// Which results a control rejection holds, as sequences of controls, results and actions
-// played through the hold model the way the window's monitor reports them.
+// Which results a control rejection holds and an action releases, as sequences of controls,
+// results, actions and restarts played through the hold model the way the window's monitor
+// reports them.
 
 #include <QTest>
 
@@ -32,6 +33,27 @@
     return s;
 }
 
+// The minutes of the results that `wanted` picks, written as the rows below list them.
+template<typename Wanted>
+QString minutesWhere(const QList<QDateTime> &results, Wanted wanted)
+{
+    QStringList minutes;
+    for (const QDateTime &t : results) {
+        if (wanted(t))
+            minutes << QString::number(Start.secsTo(t) / 60);
+    }
+    return minutes.join(u' ');
+}
+
+// The program started again: only the hold an action released is carried over.
+QcHolds restarted(const QcHolds &before)
+{
+    QcHolds holds;
+    if (before.released())
+        holds.restore(*before.released());
+    return holds;
+}
+
 } // namespace
 
 class TestQcHolds : public QObject
@@ -39,35 +61,67 @@
     Q_OBJECT
 private slots:
     // "g10" a control at minute 10 that passes, "r20" one that is rejected, "s15" a result,
-    // "a25" the operator's action, "-20" the control at 20 labelled as none after all. Every
-    // control is a result too; `held` lists the minutes of the results held at the end.
+    // "a25" the operator's action, "-20" the control at 20 labelled as none after all, "x27"
+    // the program started again. Every control is a result too; `released` lists the minutes
+    // of the results the last action released, `held` those of the results held at the end.
     void held_data()
     {
         QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("released");
         QTest::addColumn<QString>("held");
         QTest::newRow("no rejection") << "g10 s15 s20"
+                                      << ""
                                       << "";
         QTest::newRow("since the last good control") << "s5 g10 s15 r20 s25"
+                                                     << ""
                                                      << "15 20 25";
         QTest::newRow("no good control holds all") << "s5 r10 s15"
+                                                   << ""
                                                    << "5 10 15";
         QTest::newRow("a control that passes releases nothing") << "g10 s15 r20 g30 s35"
+                                                                << ""
                                                                 << "15 20 30 35";
         QTest::newRow("the action releases") << "g10 s15 r20 a25 s30"
+                                             << "15 20"
                                              << "";
         QTest::newRow("a second rejection holds from the action on")
             << "g10 s15 r20 a25 s30 r40 s45"
+            << "15 20"
             << "30 40 45";
         QTest::newRow("the rejection labelled away") << "g10 s15 r20 s25 -20"
+                                                     << ""
                                                      << "";
         QTest::newRow("a passing control labelled away keeps the hold") << "g10 s15 r20 g30 -30"
+                                                                        << ""
                                                                         << "15 20 30";
         QTest::newRow("a second rejection widens") << "g10 s15 r20 g25 s27 r30"
+                                                   << ""
                                                    << "15 20 25 27 30";
+        QTest::newRow("a second action releases the second hold")
+            << "g10 s15 r20 a25 s30 r40 a45 s50"
+            << "30 40"
+            << "";
+        QTest::newRow("an action without a hold releases nothing")
+            << "g10 s15 a20 s25 r30"
+            << ""
+            << "15 25 30";
+        QTest::newRow("a rejection answered before a restart stays answered")
+            << "g10 s15 r20 a25 x27 s30"
+            << "15 20"
+            << "";
+        QTest::newRow("a rejection after a restart holds from the action on")
+            << "g10 s15 r20 a25 x27 s30 r40"
+            << "15 20"
+            << "30 40";
+        QTest::newRow("a rejection not answered before a restart holds again")
+            << "g10 s15 r20 x22 s25"
+            << ""
+            << "15 20 25";
     }
     void held()
     {
         QFETCH(QString, events);
+        QFETCH(QString, released);
         QFETCH(QString, held);
         QcHolds holds;
         QList<std::pair<QDateTime, bool>> controls;
@@ -79,7 +133,9 @@
                 holds.act(t);
                 continue;
             }
-            if (kind == u'-') {
+            if (kind == u'x') {
+                holds = restarted(holds);
+            } else if (kind == u'-') {
                 controls.removeIf([&](const auto &c) { return c.first == t; });
             } else {
                 results << t;
@@ -88,12 +144,12 @@
             }
             holds.judged(stateOf(controls));
         }
-        QStringList minutes;
-        for (const QDateTime &t : results) {
-            if (holds.isHeld(t))
-                minutes << QString::number(Start.secsTo(t) / 60);
-        }
-        QCOMPARE(minutes.join(u' '), held);
+        const auto isReleased = [&](const QDateTime &t) {
+            return holds.released() && holds.released()->covers(t);
+        };
+        const auto isHeld = [&](const QDateTime &t) { return holds.isHeld(t); };
+        QCOMPARE(minutesWhere(results, isReleased), released);
+        QCOMPARE(minutesWhere(results, isHeld), held);
     }
 };
 
